The end-to-end tests for wrong and right runs should prove more than they do. Where a right run is checked for its result file, a file left by an earlier row satisfies the check, so a run that writes nothing can pass. Each such run must show that it wrote a result of its own and left its input alone. The corrections that refusals advise are never tried: run them for the MS, DRG, DRG2007 and DRG2009 samples and for the version and output file options. Also cover -indata lines of DRG2007, DRG2009 and MEDSTATFAC read as one another, and have failed refusals name the files that changed.

The tests have two sides. A wrong run must stop with one reason and touch nothing, and a right run must go through and leave a result. The first side is checked with care: `ExpectRefused` puts an old result and an old findings file in place and compares the whole folder before and after. The second side only looks at the exit code and at whether a file with the right name exists, and that is where the tests are weak.

The fixture keeps one temporary folder for a whole test, and the right runs are rows in a loop. In the test with plain text, the first row reads "hello" as DRG and should leave `input_drg.txt`. The second row reads "hello" as MS and asks whether `input_drg.txt` exists. If that second run ended with exit code 0 and wrote nothing, the file from the first row would still be there and the check would pass. The empty file and the stray line before MEDSTAT records come after it and have the same problem.

The test with lines of another length has it twice, once for `input_drg.txt` and once for `given.txt`. Only the first run that writes each name is really tested for output. The last run in the test with names written apart is weaker still. `ExpectRefused` has just left an old result there, and the run is checked for its exit code and its warnings but not for its result at all.

The cure is a counterpart to `ExpectRefused`, which I call `ExpectRuns`. It writes the known old text under the name the run should produce, runs the program, and then requires exit code 0, no stop reason, an existing result and a result that differs from the old text. For the "hello" as MS row, a run that writes nothing now leaves "old result" unchanged, the name is missing from the list of changed files, and the count is 0 where 1 is expected.

I could instead delete the result before each run and keep the existence check. That would catch a silent run too, but a real user often has an old result in the folder, and replacing it is the behaviour that matters. Planting the old text covers both situations and matches how the refusals are already set up. I still keep the existence check, because a run that deleted the old result and wrote no new one would also count as a change.

The empty input deserves a thought. A result for it may well be an empty file, so I must not demand that a result has lines in it. An empty file exists and differs from the old text, so both conditions hold for it. The present check already claims that the file exists for this row, and the new one only makes sure that the claim concerns this run. It still has to be confirmed by running the test, since until now an earlier row could have supplied the file.

For the comparison itself I want a small function that takes two snapshots and gives the names of files that are gone, new or different. `ExpectRefused` currently compares two maps that hold the complete bytes of each file in the folder, and that folder also holds the installed engine. When such a comparison fails, the message is built from file contents and is hard to use. A list such as `input_drg.txt` says at once what went wrong, and the strictness is the same, because an empty list means that both maps are equal.

There is also an ordering problem in `ExpectRefused`. The number of lines on standard error is tested with `ASSERT_EQ`, which leaves the function, and the folder is compared only at the end. If a run printed two lines and also overwrote the result, the report would mention the lines and stay silent about the lost file. Comparing the folder before that assertion reports both faults, and none of the existing conditions is lost.

The second gap is the advice. The refusals are held to exact wording such as "did you mean -cw=6.0?", yet no test follows that wording. Advice that is worded correctly but leads to another stop would be a poor result for the user. For a name written apart from its value the correction is mechanical: the two arguments become the one in `meant`. With `-outfile` and `r.txt` in the list, today only the refusal is checked. Afterwards the same list with `-outfile=r.txt` in their place must also run and write `r.txt`.

For misspelt options I follow the advice only where this file gives a good reason to expect a plain run. `-cw=6.0` and the two output file options qualify, so those rows name the result they should write. The others carry a null pointer and are only refused. `-informat=MS` would repeat an option that `base` already holds, `-auto` probably asks for another kind of run, and `-language=F` is not used by the right runs in this file. I would rather leave those out than assert something I have only guessed.

The same restraint applies to the samples. I run the MS, DRG, DRG2007 and DRG2009 samples as their own format, with the version and grouper that the right runs here already use. The MEDSTATFAC and SpiGes samples stay refused only, because no right run here shows what they give with these arguments. That is a smaller claim than running all of them, but each expectation then rests on behaviour that these tests already depend on.

The value of `-indata` is looked at in the same way as a file, but there is a single check for it, a MEDSTATFAC value read as DRG2009. Three of the formats put a case on one line, so the first line of each of their samples can be offered as each of the other two, which gives six refusals. The expected text follows the existing one: "the -indata value", then the description of the sample, then the advised format. I use `input_drg.txt` as the output file so that the planted old result is exactly the file a wrong run would overwrite. The existing single check stays as it is.

Two smaller conditions come with the helper. The stop reasons on standard error must be empty, and `StopReasons` is meant for exactly this, since it leaves out warnings, notes and end lines. The run that ignores `-no3m` and `-outformat` prints warnings, so it should still pass. The input must also keep its bytes, so `input.dat` may not appear among the changed files. I return the process result from the helper so that this last run can keep its two checks on the warning texts.

What the tests should pin down in the end is a matching pair of guarantees. A refused run changes no file, and a right run replaces its own result and leaves its input alone. Both now rest on the same snapshot comparison, so a fault in either direction is reported by file name. The program itself does not change, and if one of the stricter checks fails, that points to a real fault that the leftover files were hiding or to advice that does not work.

@@ -1,6 +1,8 @@
 // End-to-end: runs that are evidently wrong - an input of another format, a misspelt option - stop
 // with their reason before anything is deleted or written. Before, they ran with exit code 0 and
 // plainly wrong results (the long MEDSTAT sample read as SPG input text gave 68 "cases").
+// Right runs, and the runs that a stop advises, must go through and write a result of their own:
+// an old file under the result's name does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What stands in a result file before a run.
+constexpr const char* kOldResult = "old result\r\n";
+
 class WrongRuns : public ::testing::Test {
  protected:
   void SetUp() override { korval_ = test::InstallBundledEngine(dir_); }
@@ -35,21 +40,53 @@
       files[e.path().filename().string()] = ReadFile(e.path().string());
     return files;
   }
+  // The names of the files that are gone, new or different in `after`. Names only: a failed check
+  // that printed the snapshots themselves would print the installed programs.
+  static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
   // Runs `args` with an old result and an old findings file in place; the run must stop with
   // exactly one reason line that holds `reason`, and leave every file as it was.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& reason,
                      const std::string& where) {
-    WriteFile(dir_ / "input_drg.txt", "old result\r\n");
+    WriteFile(dir_ / "input_drg.txt", kOldResult);
     WriteFile(dir_ / "input_drg_findings.csv", "old findings\r\n");
     const std::map<std::string, std::string> before = Snapshot();
     ProcessResult p = Run(args);
     EXPECT_EQ(p.exit_code, 1) << where;
+    // Before the ASSERT below, which leaves: a lost file is reported whatever the run printed.
+    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{}) << where;
     std::vector<std::string> err = Lines(p.err);
     ASSERT_EQ(err.size(), 1u) << where << "\n" << p.err;
     EXPECT_EQ(err[0].rfind("korval: ", 0), 0u) << where;
     EXPECT_NE(err[0].find(reason), std::string::npos) << where << "\n" << err[0];
     EXPECT_NE(err[0].find("Nothing was deleted or written."), std::string::npos) << where;
-    EXPECT_EQ(Snapshot(), before) << where;
+  }
+  // Runs `args` with an old file in place of `result`; the run must end normally, replace that
+  // file by a result of its own and leave the input as it was. Returns what the run gave.
+  ProcessResult ExpectRuns(const std::vector<std::string>& args, const std::string& result,
+                           const std::string& where) {
+    WriteFile(dir_ / result, kOldResult);
+    const std::map<std::string, std::string> before = Snapshot();
+    ProcessResult p = Run(args);
+    EXPECT_EQ(p.exit_code, 0) << where << "\n" << p.err;
+    EXPECT_TRUE(test::StopReasons(p.err).empty()) << where << "\n" << p.err;
+    EXPECT_TRUE(test::Exists(dir_ / result)) << where;
+    const std::vector<std::string> changed = Changed(before, Snapshot());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), result), 1)
+        << where << ": " << result << " is still the old one";
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "input.dat"), 0)
+        << where << ": the input was changed";
+    return p;
   }
 
   TempDir dir_;
@@ -99,6 +136,39 @@
                 "-indata");
 }
 
+// The advice of those stops holds: with the advised format the same arguments run. The formats
+// are those that the right runs below use with this version and grouper.
+TEST_F(WrongRuns, ASampleReadAsTheAdvisedFormatRuns) {
+  const std::vector<std::string> formats = {"MS", "DRG", "DRG2007", "DRG2009"};
+  for (const Sample& s : kSamples) {
+    if (std::count(formats.begin(), formats.end(), s.format) == 0) continue;
+    WriteFile(dir_ / "input.dat", ReadFile(test::SourceDir() + "data/samples/" + s.file));
+    ExpectRuns({"-infile=input.dat", std::string("-informat=") + s.format, "-cw=6.0",
+                "-grouper=1.11", "-hide=0"},
+               "input_drg.txt", std::string(s.file) + " as " + s.format);
+  }
+}
+
+// A case line given with -indata, in each format that writes a case on one line: refused as
+// either of the others, with the advice that a file of such lines gets.
+TEST_F(WrongRuns, ACaseLineGivenAsAnotherFormatIsRefused) {
+  const std::vector<std::string> formats = {"DRG2007", "DRG2009", "MEDSTATFAC"};
+  for (const Sample& s : kSamples) {
+    if (std::count(formats.begin(), formats.end(), s.format) == 0) continue;
+    const std::vector<std::string> lines =
+        Lines(ReadFile(test::SourceDir() + "data/samples/" + s.file));
+    ASSERT_FALSE(lines.empty()) << s.file;
+    for (const std::string& format : formats) {
+      if (format == s.format) continue;
+      ExpectRefused({"-indata=" + lines[0], "-informat=" + format, "-outfile=input_drg.txt",
+                     "-cw=6.0", "-grouper=1.11"},
+                    "the -indata value " + std::string(s.looks_like) + ", not like " +
+                        kWhat.at(format) + ": use -informat=" + s.format + ".",
+                    "line 1 of " + std::string(s.file) + " as " + format);
+    }
+  }
+}
+
 // Only evident signatures stop a run: a file that looks like no format, or whose first lines
 // include a record of the chosen format, runs as it always did.
 TEST_F(WrongRuns, InputWithoutAnotherSignatureRunsAsBefore) {
@@ -115,10 +185,9 @@
   };
   for (const Row& r : rows) {
     WriteFile(dir_ / "input.dat", r.bytes);
-    ProcessResult p = Run(
-        {"-infile=input.dat", std::string("-informat=") + r.format, "-cw=6.0", "-grouper=1.11"});
-    EXPECT_EQ(p.exit_code, 0) << r.what << "\n" << p.err;
-    EXPECT_TRUE(test::Exists(dir_ / "input_drg.txt")) << r.what;
+    ExpectRuns(
+        {"-infile=input.dat", std::string("-informat=") + r.format, "-cw=6.0", "-grouper=1.11"},
+        "input_drg.txt", r.what);
   }
 }
 
@@ -166,13 +235,11 @@
   for (const Row& r : rows) {
     const std::string format = std::string("-informat=") + r.format;
     WriteFile(dir_ / "input.dat", r.line + "\r\n");
-    ProcessResult p = Run({"-infile=input.dat", format, "-cw=6.0", "-grouper=1.11"});
-    EXPECT_EQ(p.exit_code, 0) << r.what << " by -infile\n" << p.err;
-    EXPECT_TRUE(test::Exists(dir_ / "input_drg.txt")) << r.what;
+    ExpectRuns({"-infile=input.dat", format, "-cw=6.0", "-grouper=1.11"}, "input_drg.txt",
+               std::string(r.what) + " by -infile");
     if (std::string(r.format) == "DRG") continue;
-    p = Run({"-indata=" + r.line, format, "-outfile=given.txt", "-cw=6.0", "-grouper=1.11"});
-    EXPECT_EQ(p.exit_code, 0) << r.what << " by -indata\n" << p.err;
-    EXPECT_TRUE(test::Exists(dir_ / "given.txt")) << r.what;
+    ExpectRuns({"-indata=" + r.line, format, "-outfile=given.txt", "-cw=6.0", "-grouper=1.11"},
+               "given.txt", std::string(r.what) + " by -indata");
   }
 }
 
@@ -182,13 +249,14 @@
   struct Row {
     std::vector<std::string> args;
     const char* meant;
+    const char* result;  // what the run with `meant` writes; nullptr: that run is not made here
   } rows[] = {
-      {{"-cw6.0"}, "-cw=6.0"},
-      {{"-informatMS"}, "-informat=MS"},
-      {{"-outfilex.txt"}, "-outfile=x.txt"},
-      {{"-langauge=F"}, "-language=F"},
-      {{"-outfiel=r.txt"}, "-outfile=r.txt"},
-      {{"-auto=1"}, "-auto"},
+      {{"-cw6.0"}, "-cw=6.0", "input_drg.txt"},
+      {{"-informatMS"}, "-informat=MS", nullptr},
+      {{"-outfilex.txt"}, "-outfile=x.txt", "x.txt"},
+      {{"-langauge=F"}, "-language=F", nullptr},
+      {{"-outfiel=r.txt"}, "-outfile=r.txt", "r.txt"},
+      {{"-auto=1"}, "-auto", nullptr},
   };
   for (const Row& r : rows) {
     std::vector<std::string> args = base;
@@ -196,6 +264,11 @@
     ExpectRefused(args,
                   "argument \"" + r.args[0] + "\" is no option: did you mean " + r.meant + "?",
                   r.args[0]);
+    if (r.result == nullptr) continue;
+    // The advice holds: the option as it was meant runs.
+    args = base;
+    args.push_back(r.meant);
+    ExpectRuns(args, r.result, r.meant);
   }
 }
 
@@ -206,11 +279,17 @@
   struct Row {
     std::vector<std::string> args;
     const char* meant;
+    const char* result;  // what the run with `meant` writes
   } rows[] = {
-      {{"-infile=input.dat", "-informat=MS", "-grouper=1.11", "-cw", "6.0"}, "-cw=6.0"},
-      {{"-infile=input.dat", "-informat", "MS", "-cw=6.0", "-grouper=1.11"}, "-informat=MS"},
+      {{"-infile=input.dat", "-informat=MS", "-grouper=1.11", "-cw", "6.0"},
+       "-cw=6.0",
+       "input_drg.txt"},
+      {{"-infile=input.dat", "-informat", "MS", "-cw=6.0", "-grouper=1.11"},
+       "-informat=MS",
+       "input_drg.txt"},
       {{"-infile=input.dat", "-informat=MS", "-outfile", "r.txt", "-cw=6.0", "-grouper=1.11"},
-       "-outfile=r.txt"},
+       "-outfile=r.txt",
+       "r.txt"},
   };
   for (const Row& r : rows) {
     const auto name = std::find_if(r.args.begin(), r.args.end(),
@@ -218,11 +297,16 @@
     ExpectRefused(r.args,
                   "argument \"" + *name + "\" has no value: did you mean " + r.meant + "?",
                   r.meant);
+    // The advice holds: the name and its value written as one argument run.
+    std::vector<std::string> joined(r.args.begin(), name);
+    joined.push_back(r.meant);
+    joined.insert(joined.end(), name + 2, r.args.end());
+    ExpectRuns(joined, r.result, std::string(r.meant) + " as advised");
   }
   // A name alone at the end, or before another option, is ignored with its warning, as before.
-  ProcessResult p = Run({"-infile=input.dat", "-informat=MS", "-cw=6.0", "-grouper=1.11", "-no3m",
-                         "-hide=1", "-outformat"});
-  EXPECT_EQ(p.exit_code, 0) << p.err;
+  ProcessResult p = ExpectRuns({"-infile=input.dat", "-informat=MS", "-cw=6.0", "-grouper=1.11",
+                                "-no3m", "-hide=1", "-outformat"},
+                               "input_drg.txt", "names alone");
   EXPECT_NE(p.err.find("argument \"-no3m\" matches no option and is ignored"), std::string::npos)
       << p.err;
   EXPECT_NE(p.err.find("argument \"-outformat\" matches no option and is ignored"),
